The test that holds the JSON results to the exact floats of the run covers one run only, with four observations per run and the smaller-the-better ratio. Even there it leaves out the standard deviations, their logarithms and the response tables of the means and of the spread. A rounded or shifted value in those places could pass that test. Extend the exact comparison to these numbers. Apply the comparison of run values and level averages also to the runs with one and two observations, the run with a flat first row and the run stopped by the additivity check.

The JSON document promises that each number is the shortest decimal that reads back to the run's own float. NumbersAreTheRecordsFloats is the place that pins this down: it parses the document with float as the number type and compares with EXPECT_EQ, without a tolerance. That is the right method, but the test applies it narrowly.

In the present lines the loop over i compares snRatios, runMeans and the observations, and the loop over l compares the level averages of the snRatio table only. The run also keeps results.variation, with stdDev and lnStdDev for the nine runs and a ResponseTable for each of them, and results.meanResponses. None of these is compared in this test. A value written with too few digits, or taken from the neighbouring index, would therefore go unnoticed here.

The second limit is the input. The inner loop runs j from 1 to 4 because SPLD4 has four observations per run. It never asks how long the written row is, so a row with extra entries would also pass. The later tests already analyse data with one observation and with two, and one run that stops early, but the lines I touch there look mainly at nulls and verdicts.

I want the same comparison to be callable from those tests, so I move it into the fixture. ResultsJsonTest is an empty class today and already inherits the results record from ResultsTest, so it is the natural home. Copying the loops into three more tests would work too, but each copy would have its own count and its own index shift from 1 to 0, and those are easy to get wrong.

I split the work into three helpers, because not every run has every number. expectRuns takes the data section and the number of observations per run. expectSpreads takes the same section and covers runStdDevs and runLnStdDevs. expectLevels takes the document, the key of a response table, the ResponseTable record and the number of factors. One large helper would need flags for the single-observation run, whose spreads are null, and for the flat run, whose first logarithm is null.

In expectRuns the row length is an ASSERT_EQ and not an EXPECT_EQ. The loop behind it indexes a const array, and reading past the end of such an array is undefined in this library, so the helper has to return before it does so. An ASSERT inside a helper returns from the helper only, so the calling test goes on with its remaining checks, which is acceptable here.

Take the first run of kSaturatedData, with the values 2.5119 and 2.5621. Under the present lines the saturated test checks null fields around the optimum, and the exact comparison is never applied to this run. With expectRuns(doc["data"], 2), the row must have exactly two entries that read back to the two recorded floats. A row of 2.5119, 2.5621, 0 gives a size of 3 against the expected 2 and fails with the run number in the message.

For the tables, suppose a level average of the means is recorded as 1.515 and the document holds 1.51. The present loop over l does not look at the means table, so NumbersAreTheRecordsFloats passes. With expectLevels(doc, "means", results.meanResponses, 4) the two floats differ and the check fails. Its message names the table, the factor and the level, which matters because that test calls the helper four times.

The flat run needs some care. Its first row is four times 2.10, so its standard deviation is 0 and the logarithm is null; calling get<float>() on null throws. I therefore use expectRuns and the stdDev table there and leave expectSpreads out. This also gives the existing check that the stdDev table is not null a stronger companion, since its averages now have to match the record. For the single-observation run I compare the runs and the means table, and the null checks on the spreads stay as they are.

The run stopped by the additivity check has three control factors, so I pass 3 to expectLevels and stay within the factors the plan really has. The fixture fills snResponses and meanResponses before it starts the analysis of variance, so both tables are complete when that stop comes. I do not extend the comparison to the mean squares of this run, because whether the document gives them after a stop still has to be checked.

I leave the nominal-the-best run alone. The analysis has a shownMean function that recovers a mean from stored deviations from the ideal value, so with an ideal other than 0 the written run mean may probably differ from EXPTMEAN. The runs I do extend have an ideal value of 0 or, for the shipped example, already pass the comparison with EXPTMEAN. Claiming more than that would be a guess about the writer.

Nothing that is checked today gets lost. The S/N ratios, the run means, all four observations per run and the snRatio averages of the example are still compared exactly, now through the helpers, and the loop over the factors keeps its sums of squares, mean squares and percentages. The program itself does not change. What the tests should pin down is equality without tolerance, the length of each observation row, and the same rule for a completed run and a stopped one.

@@ -19,23 +19,56 @@
   return Json::parse(resultsJsonText(results));
 }
 
-class ResultsJsonTest : public ResultsTest {};
+// Compares the document with the records of the run, float by float. The
+// records count from 1, the document's arrays from 0.
+class ResultsJsonTest : public ResultsTest {
+ protected:
+  // The S/N ratio, the mean and the `perRun` observations of every run.
+  void expectRuns(const Json& data, int perRun) {
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(results.summaries.SNTCVALUE[i],
+                data["snRatios"][i - 1].get<float>())
+          << i;
+      EXPECT_EQ(results.summaries.EXPTMEAN[i],
+                data["runMeans"][i - 1].get<float>())
+          << i;
+      const Json& values = data["observations"][i - 1];
+      ASSERT_EQ(static_cast<size_t>(perRun), values.size()) << i;
+      for (int j = 1; j <= perRun; ++j)
+        EXPECT_EQ(results.data.measured[i][j], values[j - 1].get<float>())
+            << i << " " << j;
+    }
+  }
+
+  // s and ln s of every run, for data in which no run has s 0.
+  void expectSpreads(const Json& data) {
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(results.variation.stdDev[i],
+                data["runStdDevs"][i - 1].get<float>())
+          << i;
+      EXPECT_EQ(results.variation.lnStdDev[i],
+                data["runLnStdDevs"][i - 1].get<float>())
+          << i;
+    }
+  }
+
+  // The averages of the response table `name`, three levels to a factor.
+  static void expectLevels(const Json& doc, const char* name,
+                           const ResponseTable& table, int factorCount) {
+    const Json& rows = doc["responseTables"][name];
+    for (int f = 1; f <= factorCount; ++f)
+      for (int l = 1; l <= 3; ++l)
+        EXPECT_EQ(table.average[f][l],
+                  rows[f - 1]["levels"][l - 1].get<float>())
+            << name << " " << f << " " << l;
+  }
+};
 
 TEST_F(ResultsJsonTest, NumbersAreTheRecordsFloats) {
   ASSERT_TRUE(analyse("SPLD4", SnType::kSmallerTheBetter));
   const Json doc = parsed(results);
-  const Json& data = doc["data"];
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(results.summaries.SNTCVALUE[i],
-              data["snRatios"][i - 1].get<float>())
-        << i;
-    EXPECT_EQ(results.summaries.EXPTMEAN[i],
-              data["runMeans"][i - 1].get<float>())
-        << i;
-    for (int j = 1; j <= 4; ++j)
-      EXPECT_EQ(results.data.measured[i][j],
-                data["observations"][i - 1][j - 1].get<float>());
-  }
+  expectRuns(doc["data"], 4);
+  expectSpreads(doc["data"]);
   const Json& anova = doc["analysisOfVariance"];
   EXPECT_EQ(results.anova.OVMEAN, anova["overallMean"].get<float>());
   EXPECT_EQ(results.anova.TOTSUMSQ, anova["TOTSUMSQ"].get<float>());
@@ -46,11 +79,11 @@
     EXPECT_EQ(results.anova.SUMSQ[f], row["sumOfSquares"].get<float>());
     EXPECT_EQ(results.anova.MEANSQ[f], row["meanSquare"].get<float>());
     EXPECT_EQ(results.anova.PCTEFFECT[f], row["mainEffectPercent"].get<int>());
-    for (int l = 1; l <= 3; ++l)
-      EXPECT_EQ(results.snResponses.average[f][l],
-                doc["responseTables"]["snRatio"][f - 1]["levels"][l - 1]
-                    .get<float>());
-  }
+  }
+  expectLevels(doc, "snRatio", results.snResponses, 4);
+  expectLevels(doc, "means", results.meanResponses, 4);
+  expectLevels(doc, "stdDev", results.variation.stdDevResponses, 4);
+  expectLevels(doc, "lnStdDev", results.variation.lnStdDevResponses, 4);
   const Json& optimum = doc["optimum"];
   EXPECT_EQ(results.anova.OPTSN, optimum["snRatio"].get<float>());
   EXPECT_EQ(results.anova.PREDERR, optimum["predictionError"].get<float>());
@@ -152,6 +185,8 @@
     single += std::string(y) + "\r\n";
   ASSERT_TRUE(analyse("SPLD4", SnType::kSmallerTheBetter, false, "", single));
   Json doc = parsed(results);
+  expectRuns(doc["data"], 1);
+  expectLevels(doc, "means", results.meanResponses, 4);
   EXPECT_EQ(nullptr, doc["data"]["runStdDevs"]);
   EXPECT_EQ(nullptr, doc["data"]["runLnStdDevs"]);
   EXPECT_EQ(nullptr, doc["responseTables"]["stdDev"]);
@@ -168,7 +203,9 @@
   EXPECT_EQ(nullptr, doc["data"]["runLnStdDevs"][0]);
   EXPECT_NEAR(std::log(0.06455f),
               doc["data"]["runLnStdDevs"][1].get<float>(), 3e-4);
+  expectRuns(doc["data"], 4);
   EXPECT_FALSE(doc["responseTables"]["stdDev"].is_null());
+  expectLevels(doc, "stdDev", results.variation.stdDevResponses, 4);
   EXPECT_EQ(nullptr, doc["responseTables"]["lnStdDev"]);
 }
 
@@ -268,6 +305,9 @@
   EXPECT_EQ(nullptr, doc["optimum"]);
   EXPECT_EQ(nullptr, doc["experiment"]["factors"][0]["pooled"]);
   EXPECT_FALSE(doc["responseTables"].is_null());
+  expectRuns(doc["data"], 2);
+  expectLevels(doc, "snRatio", results.snResponses, 3);
+  expectLevels(doc, "means", results.meanResponses, 3);
 }
 
 // Four three-level factors, all strong enough to stay unpooled: the error
@@ -293,6 +333,9 @@
   EXPECT_EQ(nullptr, anova["pooledError"]["contributionPercent"]);
   EXPECT_EQ(nullptr, doc["optimum"]["band"]);
   EXPECT_EQ(nullptr, doc["optimum"]["interval95"]);
+  expectRuns(doc["data"], 2);
+  expectLevels(doc, "snRatio", results.snResponses, 4);
+  expectLevels(doc, "means", results.meanResponses, 4);
 }
 
 // The stages a run did not reach are null; the ratios formed before an
